When the master of a surround mixer reads a bus's block queue, the bus's peak and RMS meters depend on the reader's scratch buffer. If a span from a block is longer than that buffer, the audio is still mixed but the meters miss those frames. If a reader takes both the pre-fader and the post-fader queue, the same stretch is metered twice. With a usable scratch buffer, the meters should see every frame taken, once, and post-fader when both queues are taken. The mixed audio must not change, and metering should write only the scratch frames it needs.

ReadQueue walks the queued blocks that cover the requested position and mixes each span into the destination. When the reader is the master of a surround mixer, it also feeds the bus's meters. The frames first go into the scratch buffer, then CapturePeaks and WriteRmsMeters look at them there, and the scratch buffer is finally mixed into the destination.

The weak point is the condition on that branch, `surround && scratch && scratchFrames >= m`. Here m is the smaller of the frames still wanted and the frames left in the block, so it has nothing to do with the size of the scratch buffer. When the span is larger, control falls to the plain mix. The listener hears the right audio, but neither meter function is called and nothing reports that the frames were missed.

Take a read of 1024 frames at position 4096 that lies in one block, with a scratch buffer of 512 frames. Today 512 >= 1024 is false, so the 1024 frames are mixed and the meters get nothing. With the new code the same span becomes two pieces: 512 frames at position 4096 and 512 frames at position 4608. Both go to the peak and RMS meters, and the destination receives the same 1024 frames.

A length that does not divide evenly works the same way. A span of 600 frames with a scratch buffer of 256 gives pieces of 256, 256 and 88 frames. Each piece is the smaller of the remaining count and the buffer's room, so the last one is simply shorter and the scratch buffer is never overrun.

The second fault is in FindBlock, which passes the same scratch buffer to the pre-fader and the post-fader read. A reader that supplies both destinations therefore meters the same positions twice, once per queue. For 480 frames the RMS writer is handed 960 frames that all belong to one 480-frame stretch, with pre-fader and post-fader levels mixed together. The callers I know of in the render paths ask for one queue at a time, so this probably does not show in ordinary playback, but the function's interface allows it.

I settle the double case in favour of the post-fader queue, because that is the signal that leaves the bus after its fader. The pre-fader read gets a null scratch pointer whenever a post-fader destination exists, which sends it down the plain mixing path. A reader that wants only the pre-fader frames still hands over its scratch buffer and is metered as before. A read without a destination does not meter at all, because the whole mixing step sits under `if (out)`.

I considered metering straight from the block, since the meter functions take a const pointer and the copy would then be unnecessary. However, CapturePeaks also hands the chunk to the bus's data-provider clients. If one of them writes into it, a block that other readers still have to read would be damaged. The scratch copy keeps the queue isolated from that, so I keep it and only limit how much goes through it at once.

Capping m itself at scratchFrames would be shorter, but m also drives the block bookkeeping. The loop compares it with left to decide when to call ReaderDone, and it folds the position with QkRender_AdjustforLoop after every span. Smaller values of m would search for the same block again and apply the loop fold in the middle of a span. I prefer to cut the pieces in a helper, so the outer loop still sees whole spans and releases each block exactly when it does now.

The helper has two parts. MeterPiece copies one piece into the scratch buffer and calls both meter functions, and MixSpan decides between the plain mix and the piecewise one. A small SurroundTap record carries the scratch pointer, its room, the channel mask and the direction, which keeps the argument lists readable. They can live in the anonymous namespace because CapturePeaks and WriteRmsMeters are public, so the class declaration stays as it is.

A muted bus needs care. Today a muted post-fader read skips the mix into the destination but still feeds the meters in the surround branch. I keep that by passing MixSpan a null output pointer when the read is to be skipped: the pieces are metered and nothing is mixed. Without metering, a null output makes MixSpan do nothing, which matches the present `else if (!skip)`. The muted argument of the meter calls stays 0, since how a mute should look on the meters is a separate decision.

The rate handed to CapturePeaks also stays 1.0, although ReadQueue receives a rate and discards it. The read position moves forward by exactly one per queued frame, so inside the queue a frame is one position whatever speed the device plays at. The piece positions follow the same rule: each one starts where the last one ended. In reverse playback that is also how consecutive spans are already reported, so the pieces introduce no new ordering.

Metering stays off when the scratch pointer is null or its room is zero. In both cases the span is mixed directly, as it is now, and the zero test matters more than before because a piece of zero frames would keep the loop from ending. When the buffer is larger than the span there is a single piece, and the meter functions receive the same arguments as today. The one difference is the silence fill: with room for 2048 frames and a span of 480, the present code clears all 2048 frames, while the new code clears only the 480 it is about to use. Whatever lies beyond them in the scratch buffer is left alone. I expect no reader to depend on that remainder being silent, but it is worth checking in the render paths.

A test should read a known block as the master of a surround mixer twice, once with a scratch buffer larger than the span and once with a much smaller one. The destination should be identical, and the metered frame total and maximum level should agree between the two runs. I would not compare the number of records, because pieces may be grouped differently inside the meters. A span that is not a multiple of the scratch size belongs in the same test, along with a zero-sized buffer to show that the read still ends and still delivers audio.

A second test should pass both destinations with the bus fader away from unity. The meters should then show the post-fader level over the frame count of one read, while both destinations receive their own audio. A pre-fader-only read should still be metered, and a muted bus should leave the post-fader destination untouched while its meters move. Together these cases pin down the metering change without fixing how the pieces are cut.

@@ -1,5 +1,6 @@
 // A virtual bus's side of its block queues: the render buffers made with them, the reader count of
-// new blocks, and the reads of its consumers.
+// new blocks, and the reads of its consumers, which also feed the bus's meters when the master of a
+// surround mixer reads.
 #include <cstring>
 
 #include "audio/formats/qkaudiofill.h"
@@ -15,6 +16,49 @@
 bool MaySend(EBUSTYPE kind) { return kind == BUSTYPE_MAIN || kind == BUSTYPE_SYNTH || kind == BUSTYPE_INPUT; }
 
 SIZE_T AlignSize16(SIZE_T n) { return (n + 15) & ~SIZE_T(15); }
+
+// How the master of a surround mixer meters the bus it reads: the frames pass through the reader's
+// scratch buffer, as many at a time as it has room for. Without room nothing is metered.
+struct SurroundTap {
+  void* scratch;
+  DWORD room;  // frames
+  DWORD channelMask;
+  DWORD reverse;
+
+  bool Active() const { return scratch != nullptr && room != 0; }
+};
+
+// Copies a piece that fits the scratch buffer into it and feeds the bus's peak and RMS meters. The
+// copy keeps the meters' data clients away from a block other readers still have to read.
+void MeterPiece(CQKVMixerIn* bus, const WAVEFORMATEX& format, const SurroundTap& tap, const BYTE* src,
+                LONGLONG position, DWORD frames) {
+  QkAudio_FillSilence(&format, tap.scratch, frames);
+  QkAudio_Mix(&format, tap.scratch, &format, src, frames, kQkUnityGains);
+  bus->CapturePeaks(position, -1, 0.0, tap.scratch, frames, 1.0, tap.reverse, 0, 0, tap.channelMask);
+  bus->WriteRmsMeters(position, -1, 0.0, tap.scratch, frames, tap.reverse, 0, 0, tap.channelMask);
+}
+
+// Mixes a span of one block into out, metered on the way when the tap is active. A null out (a muted
+// bus) leaves only the metering.
+void MixSpan(CQKVMixerIn* bus, const WAVEFORMATEX& format, const SurroundTap& tap, BYTE* out, const BYTE* src,
+             LONGLONG position, DWORD frames) {
+  if (!tap.Active()) {
+    if (out) QkAudio_Mix(&format, out, &format, src, frames, kQkUnityGains);
+    return;
+  }
+  while (frames > 0) {
+    const DWORD n = frames < tap.room ? frames : tap.room;
+    const SIZE_T bytes = static_cast<SIZE_T>(n) * format.nBlockAlign;
+    MeterPiece(bus, format, tap, src, position, n);
+    if (out) {
+      QkAudio_Mix(&format, out, &format, tap.scratch, n, kQkUnityGains);
+      out += bytes;
+    }
+    src += bytes;
+    position += n;
+    frames -= n;
+  }
+}
 }  // namespace
 
 HRESULT CQKVMixerIn::AllocateBothQueues(DWORD count) {
@@ -67,6 +111,8 @@
   return n + sends;
 }
 
+// Mixes the queued frames from a position on into dst and returns how many there were. A queued frame
+// is one position whatever the playback rate, so the meters are fed at rate 1.0.
 DWORD CQKVMixerIn::ReadQueue(void* dst, int queue, LONGLONG position, DWORD frames, double rate, DWORD wrapped,
                              EBUSTYPE readerKind, DWORD readerMask, void* scratch, DWORD scratchFrames,
                              const _tag_looppoint* loop) {
@@ -77,6 +123,8 @@
   const bool muted = IsMuted() == S_OK;
   const bool surround = readerKind == BUSTYPE_MASTER && m_mixer && m_mixer->MixerType() == MIXERTYPE_SURROUND;
   const DWORD reverse = (Flags() & QKBUS_REVERSE) ? 1 : 0;
+  const bool skip = muted && queue == QKQUEUE_POST;  // still metered, but not mixed
+  const SurroundTap tap = {surround ? scratch : nullptr, scratchFrames, readerMask, reverse};
   BYTE* out = static_cast<BYTE*>(dst);
   LONGLONG p = position;
   DWORD rest = frames, total = 0;
@@ -89,17 +137,7 @@
     DWORD m = rest < left ? rest : left;
     const BYTE* src = b->data + static_cast<SIZE_T>(offset) * align;
     if (out) {
-      bool skip = muted && queue == QKQUEUE_POST;
-      if (surround && scratch && scratchFrames >= m) {
-        // The master's reader of a surround mixer: through the reader's scratch buffer, metered.
-        QkAudio_FillSilence(&m_format, scratch, scratchFrames);
-        QkAudio_Mix(&m_format, scratch, &m_format, src, m, kQkUnityGains);
-        CapturePeaks(p, -1, 0.0, scratch, m, 1.0, reverse, 0, 0, readerMask);
-        WriteRmsMeters(p, -1, 0.0, scratch, m, reverse, 0, 0, readerMask);
-        if (!skip) QkAudio_Mix(&m_format, out, &m_format, scratch, m, kQkUnityGains);
-      } else if (!skip) {
-        QkAudio_Mix(&m_format, out, &m_format, src, m, kQkUnityGains);
-      }
+      MixSpan(this, m_format, tap, skip ? nullptr : out, src, p, m);
       out += static_cast<SIZE_T>(m) * align;
     }
     rest -= m;
@@ -120,7 +158,10 @@
   if (pre.filled == 0 || post.filled == 0 || !m_queues.FindQueuedBlock(QKQUEUE_PRE, position, nullptr) ||
       !m_queues.FindQueuedBlock(QKQUEUE_POST, position, nullptr))
     return whole ? frames : 0;
-  DWORD taken = ReadQueue(preDst, QKQUEUE_PRE, position, frames, rate, wrapped, readerKind, readerMask, scratch,
+  // Both queues hold the same stretch of the bus: a reader that takes both meters it once, after the
+  // fader.
+  void* preScratch = postDst ? nullptr : scratch;
+  DWORD taken = ReadQueue(preDst, QKQUEUE_PRE, position, frames, rate, wrapped, readerKind, readerMask, preScratch,
                           scratchFrames, loop);
   DWORD result = 0;
   if (taken)
